The replace dialog misjudges the selected text in two cases. With whole word checked, Replace overwrites a selection that has the searched letters but is only part of a longer word, although a search with the same options would not stop there. Such a selection should be left alone and the next real occurrence selected. Also, when replace all changes the selected occurrence and no other follows, it beeps and leaves the dialog open as if it had failed. It should close without a beep. A single Replace without a next occurrence should still beep. In an NC program a wrongly changed word is easily missed.

ReplaceDialogReplace treats the current selection as a possible hit. If SelectionMatches accepts it, the selected text is replaced, and then FindNext looks for the next occurrence. The order matters, as the comment there says, because the search starts beyond the selection. So the decision about the selected text rests on SelectionMatches alone, and no search ever confirms it.

SelectionMatches checks that something is selected and compares the selected text with FindText, with case sensitivity taken from MatchCase. It never asks for WholeWord. The findFirst call in FindNext does pass dialog.WholeWord(), so the two places disagree about what an occurrence is. As long as the selection comes from a whole-word search, the gap is hidden. It shows when the user selects text by hand, or checks whole word after a hit that was found without it. The header describes the function as judging the selection by the dialog's options, so the missing option is a plain defect.

Take a program with the lines "G10 X5" and "G1 X7", where the user has selected the first two characters of "G10". The dialog searches for "G1", replaces with "G2" and has whole word checked. Today the comparison succeeds, so a single Replace turns the first line into "G20 X5" and then selects the "G1" on the second line. With the boundary check, the selection is refused, the first line stays "G10 X5", and the search selects the "G1" on the second line. The next Replace changes that one.

To decide whether the selection is a whole word, I could look at the characters on either side of it and test each one with isWordCharacter. That would be a second definition of a word beside the one the search uses, and it would need its own handling at the start and end of the text. Scintilla offers SCI_ISRANGEWORD, which answers the question for a range of positions with the same character classes that its whole-word search uses. I prefer it, because then the check and the search cannot drift apart. SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND supply the range directly as document positions, so no conversion from line and index is needed.

Another way is to run findFirst from the start of the selection and see whether it selects the same range. That would also reuse the search's own rules, but it moves the selection whenever it finds a later occurrence instead, so the selection would then have to be restored before the real search. SelectionMatches is a const query, and I want it to stay free of visible effects. A small function in an unnamed namespace that only sends read-only messages does this, and it leaves the class declaration as it is.

The second problem is in how the outcome is reported. The variable found holds only the result of the search that follows the replacement of the selection. When that search fails, the code beeps, and the else branch that closes the dialog is not reached. Nothing records that the selected occurrence has just been replaced. For replace all this is wrong: the work is complete, the text has changed, and the header promises that replace all closes the dialog.

Take the single line "G1 X7" with "G1" selected, and replace all with "G0". Today the text becomes "G0 X7", FindNext finds no further "G1", found is false, and the user hears a beep with the dialog still open. If I keep the answer of SelectionMatches and count it as success for replace all, the text is the same "G0 X7", but the dialog closes silently. If the selection is not an occurrence and nothing follows it, both values are false and the beep remains, which is right because nothing was changed.

A single Replace needs different treatment. It promises to replace the selected occurrence and to select the next one, so a beep after the last replacement tells the user that there is no next one. The remembered replacement therefore counts only together with all. The undo grouping is unaffected, since beginUndoAction and endUndoAction stay where they are around the replacements, and the loop over further hits keeps its condition.

The two corrections also meet. If replace all starts on a partial word with whole word checked and no real occurrence follows, SelectionMatches now refuses the selection, so it must not count as a replacement either. Taking the success from the same boolean that guards replaceSelectedText ensures this: the dialog closes only when something has really been replaced. Without whole word, the boundary check is skipped and the text comparison alone decides, as it does now. I also want the comments to say that the selection may come from the user and that the check has to apply the same options as the search.

Tests should pin the partial word with whole word checked, both with a later occurrence and without one, and the same selection with whole word unchecked, where it is still replaced. A whole word at the very start or end of the text deserves a case, because there is no neighbouring character on one side. For the outcome, replace all on a selected sole occurrence should change the text, close the dialog and produce no beep, while a single Replace on it should change the text and beep. The UiService that tests can install makes the beep easy to check.

@@ -1,7 +1,9 @@
 /*
  * Runs find and replace on the editor for two dialogs that share one search routine. Buttons only
  * show a dialog or repeat the search; the dialogs' signals do the work. The editor's selection is
- * the only search state: each hit becomes the selection from which the next search starts.
+ * the only search state: each hit becomes the selection from which the next search starts. The
+ * user can also select text by hand, so Replace checks the selection against the dialog's options
+ * before it treats it as a hit.
  */
 #include "app/NcEditorSearch.h"
 
@@ -9,6 +11,19 @@
 #include "platform/UiService.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Whether the selection begins and ends where a whole-word search would let a hit begin and end.
+// The editor answers this itself, with the character classes its search uses, so that the check
+// and the search agree on what a word is.
+bool SelectionIsWholeWord(const QsciScintilla& editor) {
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    return editor.SendScintilla(QsciScintilla::SCI_ISRANGEWORD, static_cast<unsigned long>(start), end) != 0;
+}
+
+} // namespace
 
 NcEditorSearch::NcEditorSearch(QsciScintilla& editor, QWidget* parent)
     : FindDialog(new TFindReplaceDialog(false, parent)), ReplaceDialog(new TFindReplaceDialog(true, parent)),
@@ -55,7 +70,7 @@
         index = fromIndex;
     }
     // The text is taken literally, not as a regular expression, and the search does not wrap
-    // around.
+    // around. SelectionMatches has to apply the same options as this call.
     return editor_.findFirst(dialog.FindText(), false, dialog.MatchCase(), dialog.WholeWord(), false,
                              dialog.Down(), line, index);
 }
@@ -70,8 +85,10 @@
 
 bool NcEditorSearch::SelectionMatches(const TFindReplaceDialog& dialog) const {
     if (!editor_.hasSelectedText()) return false;
-    return editor_.selectedText().compare(dialog.FindText(),
-                                          dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity sensitivity = dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (editor_.selectedText().compare(dialog.FindText(), sensitivity) != 0) return false;
+    // The same letters inside a longer word are no occurrence when whole words are wanted.
+    return !dialog.WholeWord() || SelectionIsWholeWord(editor_);
 }
 
 void NcEditorSearch::ReplaceDialogReplace() {
@@ -84,13 +101,17 @@
     if (all) editor_.beginUndoAction();
     // This has to precede the search, which starts beyond the selection and would pass over an
     // occurrence already selected.
-    if (SelectionMatches(*ReplaceDialog)) editor_.replaceSelectedText(ReplaceDialog->ReplaceText());
+    const bool selectionReplaced = SelectionMatches(*ReplaceDialog);
+    if (selectionReplaced) editor_.replaceSelectedText(ReplaceDialog->ReplaceText());
     const bool found = FindNext(*ReplaceDialog);
     if (all && found) do
             editor_.replaceSelectedText(ReplaceDialog->ReplaceText());
         while (FindNext(*ReplaceDialog));
     if (all) editor_.endUndoAction();
-    if (!found)
+    // Replace all has done its work even when the selected occurrence was the last one. A single
+    // replace beeps in that case, because there is no next occurrence to select.
+    const bool succeeded = found || (all && selectionReplaced);
+    if (!succeeded)
         Ui().Beep();
     else if (all)
         ReplaceDialog->close();
